When the last-run profile cannot be read, start-up can leave the form with part of it, and closing the window then saves over the damaged file, so the player's build is gone for good. A damaged last run should not cost the player that build. Start-up should take the last run whole or not at all and, when the session records history, fall back to the newest calculation that still reads. Closing should keep the unreadable file beside the new one under another name, and leave it in place if the save fails. Messages and outcomes stay as they are.

Today `startUp` hands `form_` itself to `LoadProfile` with `ProfileSource::LastRun` and then sets `lastRun.end` to `CommandEnd::Done`, whatever happened. The comment above the call promises that a last run that cannot be read leaves the defaults. That promise depends on the reader, and `LoadProfileFile` is documented to keep the earlier lines applied when a later line fails. `LoadProfile` is probably built on it, so the form can end up with half of the old profile and half of the defaults.

The more serious loss comes at the other end of the run. `shutDown` only checks `catalogueLoaded_` and then calls `SaveProfile` for the last run. A damaged `LastData.cfg` does not clear `catalogueLoaded_`, so closing the window replaces the damaged file with whatever the form holds. A file with one bad line, which a person could have repaired in a text editor, is then gone. The session already avoids this after a failed catalogue load, where `shutDown` returns early, but a damaged profile gets no such care.

For start-up I read the last run into a copy of the form and call `adopt` only when the outcome is `Done`. A copy of `FormState` never takes the listener, so nobody hears about values that are later dropped. `adopt` then tells the listener about the controls that changed. The existing comment about leaving the defaults becomes true by construction and no longer depends on how far the reader got.

The defaults are a poor substitute for a lost build, though, and the session often owns something better. With `recordHistory_` set, every accepted calculation leaves its whole build in the history. The newest of those is the closest thing to the last run, so I apply it when the last run fails. I go from the newest entry to older ones and stop at the first that `ApplyBuild` accepts, because that function takes a build whole or leaves the form as it was.

I keep that fallback behind `recordHistory_`. The headless tool and other callers that do not ask for history are promised that it is neither read nor written on its own, and `history_.entries()` is what triggers the read. The window's normal start-up does not pay for it either, because the history is only touched once the last run has already failed.

A missing last-run file is a different case from a damaged one. The outcome type describes "지난 저장 파일이 존재하지 않습니다." as something a command may say while still being done, so a missing file probably arrives as `Done`. In that case the copy equals the form, `adopt` has nothing to report, and the history is left alone. That seems right, since a player who deletes the file most likely wants the defaults. This is the assumption I would check first in a test.

For shutdown I considered remembering in `startUp` that the last run was bad. That needs a new member in the session class, and it would miss a file that is damaged while the program runs. Checking the file just before it is replaced needs no state and covers both situations. The cost is at most two extra profile reads at closing, and a profile is only a few hundred bytes.

The check reads the file with `LoadProfileFile` into a scratch copy of the form and treats any status other than `Done` as unreadable. That includes `NotOpened`: a regular file without read access could probably still be replaced, so it deserves the same protection. The `kindOf` test comes first, so a missing file, a folder or a device is never renamed.

The last-run file can stand in two folders, `programDir` or `userDataDir`, and `SaveProfile` decides which one it writes. I do not want to duplicate that decision here, so I check both places and set aside whichever holds an unreadable file. When `userDataDir` is empty or equals `programDir`, there is only one path to look at. The name `LastData.cfg` is repeated as a local constant, because the profile header names it only in a comment.

I rename instead of copying. A rename keeps the file byte for byte, needs no size limit, and matches how the history treats its own damaged file. `CalculationHistory::SetAsidePath` already chooses a free name, so I reuse it: the first damaged file becomes `LastData.cfg.damaged`, and a later one also gets the time when that name is taken. If the rename itself fails, nothing is recorded as set aside and the save goes ahead, because shutdown must not refuse.

Renaming first opens one gap. If the save then fails, for example on a full disk, the last-run name would be empty and the next start would see a missing file. So `shutDown` keeps the list of what it moved and puts those files back when the outcome is not `Done`. Each one is moved back only if nothing stands at its old path, so a file written there in the meantime is not overwritten.

Take a `LastData.cfg` whose first line sets a text box to 9000 and whose second line cannot be applied, with two builds A and B in the history, B the newer. Under the present lines the form may keep the 9000 beside the defaults, and closing overwrites the file. Under the new lines the scratch copy with the 9000 is dropped, the form shows B, and closing leaves the old bytes in `LastData.cfg.damaged` with B's inputs in `LastData.cfg`. If `recordHistory` is false, the same start shows the plain defaults, and closing still sets the damaged file aside.

The person is told exactly what they are told now. `LoadProfile` still shows its own sentence, `startUp` still returns it in a `Done` outcome, and `shutDown` returns the outcome of `SaveProfile`. I add no message about the history build or the file set aside, because a second box at start-up or closing would be intrusive. Followers of the form do see a small difference: they hear about the last run only once it has been read whole.

Tests should pin a damaged last run with no history against the defaults, and the same file with a recorded history against the newest build. They should also close the session and compare the bytes of the set-aside file with the original. A storage whose `replace` fails should show the damaged file back under its own name. A readable last run should leave no extra file behind, and a failed catalogue load should still leave the last-run file where it is, since `shutDown` returns before any of this.

@@ -1,4 +1,8 @@
 #include "session/calculator_session.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_reader.h"
 #include "form/messages.h"
@@ -7,15 +11,83 @@
 #include "platform/paths.h"
 #include "profile/profile_files.h"
 #include "profile/share_code.h"
+#include "profile/shared_build.h"
+#include "session/calculation_history.h"
 #include "session/run_calculation.h"
 
 namespace brakefell {
 namespace {
+
+// The last-run file, in whichever of the program's folders it stands (program_folders.h).
+constexpr char kLastRunName[] = "LastData.cfg";
 
 // The history lives in the user's folder: the program's own folder may not be writable.
 std::string HistoryPath(const ProgramFolders& folders) {
     return folders.userDataDir.empty() ? std::string()
                                        : PathInFolder(folders.userDataDir, kHistoryFileName);
+}
+
+// Every place where the last-run file may stand: beside the program, or in the user's folder.
+std::vector<std::string> LastRunPaths(const ProgramFolders& folders) {
+    std::vector<std::string> paths{PathInFolder(folders.programDir, kLastRunName)};
+    if (!folders.userDataDir.empty() && folders.userDataDir != folders.programDir) {
+        paths.push_back(PathInFolder(folders.userDataDir, kLastRunName));
+    }
+    return paths;
+}
+
+// Whether a regular file stands at `path` that does not read as a profile to its end. It is read
+// over a copy of the form: the inputs stay as they are and no listener hears of it.
+bool IsUnreadableProfile(const Storage& storage, const std::string& path, const FormState& form) {
+    if (storage.kindOf(path) != PathKind::File) {
+        return false;
+    }
+    FormState scratch = form;
+    return LoadProfileFile(storage, path, scratch) != ProfileFileStatus::Done;
+}
+
+struct SetAsideFile {
+    std::string path;
+    std::string asidePath;
+};
+
+// Renames every last-run file that cannot be read, so that saving the last run does not replace
+// it: a person may still mend it. Returns the files renamed.
+std::vector<SetAsideFile> SetAsideUnreadableLastRuns(const Platform& platform,
+                                                     const ProgramFolders& folders,
+                                                     const FormState& form) {
+    std::vector<SetAsideFile> setAside;
+    for (const std::string& path : LastRunPaths(folders)) {
+        if (!IsUnreadableProfile(platform.storage, path, form)) {
+            continue;
+        }
+        const std::string asidePath =
+            CalculationHistory::SetAsidePath(platform.storage, path, platform.clock.now());
+        if (platform.storage.rename(path, asidePath)) {
+            setAside.push_back({path, asidePath});
+        }
+    }
+    return setAside;
+}
+
+// Gives the files their own names again, unless something else stands there by now.
+void PutBack(Storage& storage, const std::vector<SetAsideFile>& setAside) {
+    for (const SetAsideFile& file : setAside) {
+        if (storage.kindOf(file.path) == PathKind::None) {
+            storage.rename(file.asidePath, file.path);
+        }
+    }
+}
+
+// Reads the newest calculation whose build can be read whole into the form; without one the form
+// stays as it is.
+void ApplyNewestBuild(CalculationHistory& history, FormState& form) {
+    const std::vector<HistoryEntry>& entries = history.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (ApplyBuild(entry->build, form)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -64,9 +136,17 @@
     if (!options.loadLastRun) {
         return {};
     }
-    // A last run that cannot be read leaves the defaults: start-up itself has succeeded.
+    // The last run is read over a copy and taken only when whole. One that cannot be read gives
+    // way to the newest calculation of the history, when recorded, or else leaves the defaults:
+    // start-up itself has succeeded.
+    FormState read = form_;
     CommandOutcome lastRun =
-        LoadProfile(ProfileSource::LastRun, form_, folders_, platform_.storage, prompts_);
+        LoadProfile(ProfileSource::LastRun, read, folders_, platform_.storage, prompts_);
+    if (lastRun) {
+        form_.adopt(std::move(read));
+    } else if (recordHistory_) {
+        ApplyNewestBuild(history_, form_);
+    }
     lastRun.end = CommandEnd::Done;
     return lastRun;
 }
@@ -153,7 +233,16 @@
     if (!catalogueLoaded_) {
         return {};
     }
-    return SaveProfile(ProfileSource::LastRun, form_, folders_, platform_.storage, prompts_);
+    // A last run that could not be read is kept under another name rather than replaced. When the
+    // new one cannot be saved, the old file goes back to its place.
+    const std::vector<SetAsideFile> setAside =
+        SetAsideUnreadableLastRuns(platform_, folders_, form_);
+    CommandOutcome saved =
+        SaveProfile(ProfileSource::LastRun, form_, folders_, platform_.storage, prompts_);
+    if (!saved) {
+        PutBack(platform_.storage, setAside);
+    }
+    return saved;
 }
 
 }  // namespace brakefell
